The tests for the movie-controller holder run against a fake movie layer that is too agreeable. It always makes a controller, accepts any movie, takes any window message and reports a duration of 600. The holder promises more than that: SetMovie throws every failure, a window message gets the controller's own answer, or false without a movie, and a kept range is clamped to whatever movie is loaded. Let a test choose these four answers, and cover the promises with cases. What the fake answers by default must stay as it is today.

The fake port answers all four of these calls with fixed values. NewController logs its flags and then returns the address of its controller member. SetMovie logs either "set movie" or "detach" and returns 0. IsPlayerEvent is a one-line function that returns true, and Duration is a one-line function that returns 600. A test therefore has no way to put the holder in front of a movie layer that refuses a controller, a movie or a message, or in front of a movie of another length.

That matters because the holder's interface makes promises about exactly these situations. SetMovie is documented to make the controller on first use and to throw every failure. The port may answer null when a controller cannot be made, and its calls that return a long answer 0 or an error. HandleWindowMessage is documented as the controller's answer, or false without a movie. KeepRangeInMemory clamps to the movie. With fixed answers, the null and error paths cannot be reached through these two port calls, and a holder that returned a constant true while a movie is set would look the same as one that asks the controller.

The fake already has a pattern for this. prerollAnswer is a plain public member that starts at 0 and that a test assigns before it calls the holder. I follow that pattern with setMovieAnswer, makesControllers, takesMessages and duration. The alternative is a subclass of FakePort for each situation, but the tests work with a port that already exists as an object, so a subclass would probably need a second fixture or a manual swap of the global port. A member that is assigned in the middle of a test also lets one holder see a refusal first and a success afterwards.

The defaults have to reproduce the present answers exactly, because other tests rely on them. makesControllers and takesMessages start as true, setMovieAnswer starts at 0 and duration starts at 600. A test that touches none of these members gets the same return values as now. The one new log entry comes from IsPlayerEvent, which writes nothing today. It only appears when a message is offered to the controller, so it should not disturb expected lists that concern setting, playing or keeping a movie.

SetMovie needs care, because the port uses the same call both to put a movie in and to take it off. The fake tells the two apart by whether the movie pointer is null. The class comment says that a holder still calls the port while it is being destroyed, and if a detach is among those calls, an error answer there could turn into an exception inside a destructor. I therefore return setMovieAnswer only for a non-null movie, and a detach keeps answering 0. A comment at that return gives the reason, and a short one at the member states the restriction.

For NewController, I keep the log entry ahead of the refusal, so a refused attempt still shows in calls. The test sets makesControllers to false and expects SetMovie to throw CTCLException. Today the same call receives &controller, so there is no refusal to observe. After the throw, GetController should be null, because no controller was ever handed over. The test then sets makesControllers back to true and sets the movie again, which should leave the holder with &port.controller and &port.movie. That shows a failed first use does not spoil the next one.

The refused movie needs a holder that already has a controller, since the port's SetMovie puts a movie into an existing one. The test sets the first movie normally, assigns -50 to setMovieAnswer and asks for a second movie. At present the fake would answer 0 and the call would succeed, whereas with the new answer it must throw. Once the answer is 0 again, the same request has to work, and GetMovie has to return the second movie. I use a separate local int for that movie, so the last check cannot pass merely because the first movie is still there. It is declared before the holder and therefore outlives it.

I do not check the number inside the exception or the exact calls made after a refusal. The interface promises that a failure is thrown, but it does not say which number a null controller produces or whether the holder tidies up before it throws. Pinning either down would need a look at the holder's implementation first, and it would tie the tests to details that nobody has promised.

For window messages, the first check runs before any movie is set, while the fake is still willing to take everything. A false result at that point can only be the holder's own. With a movie set, the answer has to be true while takesMessages is true and false once it is false, and the log must read "message 513" twice. That proves both answers came from the port and that the message number arrived unchanged. After ClearMovie the port is willing again, and the holder must still answer false. The number 513 is arbitrary, because the fake does not interpret it.

The duration case uses a movie of length 300. With today's fixed 600, keeping the range from -5 to 700 is clamped to 0 through 600. With duration at 300, the same request must give a KeptStart of 0, a KeptEnd of 300 and the entry "keep 0+300". A second request from 200 to 600 becomes 200 to 300 after clamping, which lies inside the range already kept, so it must add no entry. ReleaseKeptRange then has to end the log with "release 0+300". This separates a real clamp from one that happens to match a single length.

The class comment describes what the port logs and how long it must live, but it says nothing about answers that a test can choose. I add two sentences there saying that these are members and that their defaults describe a movie layer that accepts everything. The existing sentence about queries and some setters answering without a log entry remains true, since Duration stays silent and an offered message is neither a query about the movie nor a setter.

None of this needs a new include. MSG reaches the test through the holder's header, CTCLException comes from the failure header, and std::to_string is already used for the log. The holder itself does not change, so the new cases only state behaviour that its interface already documents. Each new test declares its own holder as a local, so that holder is gone before the fixture takes the port away, as the class comment requires.

@@ -14,10 +14,13 @@
 // which keeps the expected lists short. The port is installed globally before a test body runs,
 // and a holder still calls it while being destroyed, so holders must go before the port is taken
 // away.
+// What a movie layer may answer differently is a member that a test can set. The defaults are those
+// of a layer that accepts everything.
 class FakePort : public MovieControllerPort {
  public:
   ControllerRef NewController(MovieRef, CWnd*, CPoint, uint32_t f) override {
     calls.push_back("new " + std::to_string(f));
+    if (!makesControllers) return nullptr;
     // The address of a plain int serves as the handle; it has to be non-null and is not read as a
     // controller.
     return &controller;
@@ -25,7 +28,8 @@
   void DisposeController(ControllerRef) override { calls.push_back("dispose"); }
   long SetMovie(ControllerRef, MovieRef m, CWnd*, CPoint) override {
     calls.push_back(m ? "set movie" : "detach");
-    return 0;
+    // A detach always succeeds, since a holder may also detach while it is being destroyed.
+    return m ? setMovieAnswer : 0;
   }
   long SetVisible(ControllerRef, bool v) override {
     calls.push_back(v ? "visible" : "hidden");
@@ -53,8 +57,11 @@
   }
   long MovieChanged(ControllerRef, MovieRef) override { return 0; }
   long Idle(ControllerRef) override { return 0; }
-  bool IsPlayerEvent(ControllerRef, const MSG&) override { return true; }
-  int32_t Duration(MovieRef) override { return 600; }
+  bool IsPlayerEvent(ControllerRef, const MSG& message) override {
+    calls.push_back("message " + std::to_string(message.message));
+    return takesMessages;
+  }
+  int32_t Duration(MovieRef) override { return duration; }
   int32_t CurrentTime(MovieRef) override { return 0; }
   CRect MovieBox(MovieRef) override { return CRect(0, 0, 320, 240); }
   void SetActive(MovieRef, bool) override {}
@@ -71,6 +78,10 @@
   uint32_t flags = 0;
   int32_t rate = 0;
   long prerollAnswer = 0;
+  long setMovieAnswer = 0;  // for a movie put in, not for a detach
+  bool makesControllers = true;
+  bool takesMessages = true;
+  int32_t duration = 600;
   std::vector<std::string> calls;
 };
 
@@ -138,4 +149,59 @@
   EXPECT_THROW(holder.Play(false, true), CTCLException);
 }
 
+TEST_F(MovieControllerHolderTest, AControllerThatCannotBeMadeIsAFailure) {
+  CMovieControllerInfo holder;
+  port.makesControllers = false;
+  EXPECT_THROW(holder.SetMovie(&port.movie, true), CTCLException);
+  EXPECT_EQ(holder.GetController(), nullptr);
+  // The failure does not stick: the next movie gets its controller.
+  port.makesControllers = true;
+  holder.SetMovie(&port.movie, true);
+  EXPECT_EQ(holder.GetController(), &port.controller);
+  EXPECT_EQ(holder.GetMovie(), &port.movie);
+}
+
+TEST_F(MovieControllerHolderTest, AMovieTheControllerRefusesIsAFailure) {
+  int second = 0;
+  CMovieControllerInfo holder;
+  holder.SetMovie(&port.movie, true);
+  // The controller exists by now, so the second movie is put into it and refused there.
+  port.setMovieAnswer = -50;
+  EXPECT_THROW(holder.SetMovie(&second, true), CTCLException);
+  port.setMovieAnswer = 0;
+  holder.SetMovie(&second, true);
+  EXPECT_EQ(holder.GetMovie(), &second);
+}
+
+TEST_F(MovieControllerHolderTest, MessagesGetTheControllersAnswerWhileThereIsAMovie) {
+  MSG message;
+  message.message = 513;
+  CMovieControllerInfo holder;
+  // The port would take the message, so this answer is the holder's own.
+  EXPECT_FALSE(holder.HandleWindowMessage(message));
+  holder.SetMovie(&port.movie, true);
+  port.calls.clear();
+  EXPECT_TRUE(holder.HandleWindowMessage(message));
+  port.takesMessages = false;
+  EXPECT_FALSE(holder.HandleWindowMessage(message));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"message 513", "message 513"}));
+  port.takesMessages = true;
+  holder.ClearMovie();
+  EXPECT_FALSE(holder.HandleWindowMessage(message));
+}
+
+TEST_F(MovieControllerHolderTest, AShorterMovieClampsTheKeptRangeFurther) {
+  CMovieControllerInfo holder;
+  port.duration = 300;
+  holder.SetMovie(&port.movie, true);
+  port.calls.clear();
+  holder.KeepRangeInMemory(-5, 700);
+  EXPECT_EQ(holder.KeptStart(), 0);
+  EXPECT_EQ(holder.KeptEnd(), 300);
+  holder.KeepRangeInMemory(200, 600);  // inside once clamped: nothing
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"keep 0+300"}));
+  holder.ReleaseKeptRange();
+  EXPECT_EQ(port.calls.back(), "release 0+300");
+}
+
 }  // namespace
